The colouring engines each copy their solver's answer into the common result by hand. The SDP engine and both endings of the ILP engine repeat the step that stores colours and repairs them for fixed masks, and the tabu and exact engines repeat the bound bookkeeping. The ILP engine also tests twice whether its answer is usable, once to word the warning and once to act on it, so the two tests can drift apart. Please remove this duplication so that the solve functions read as decisions. Report texts, colours, bounds and fatal conditions must stay as they are.

I start with the ILP engine, because its repetition carries the most risk. After the script's output is appended, an if/else chain looks at `r.stopped` and then at `r.fault`, and adds the matching warning. Directly after it, a second condition, `r.stopped || !r.fault.empty()`, decides whether to colour the graph without an answer. Both places express the same question, namely whether this answer may be used. If someone adds a third reason to the chain and forgets the second condition, the run warns that the answer is unusable and then reads `r.bits` anyway.

The second repetition is the repair for fixed masks. The SDP engine, the ILP engine's no-answer branch and its normal ending each assign `result.colors` and then call `honourFixed(p, result.colors)`. The repair only works if it comes after the assignment, and nothing but habit keeps the two together. The third repetition is in the tabu and exact engines. Both set `hasLowerBound`, `lowerBound` and `proven`, and both move the colours out of their solver's result. Only the source of `proven` differs: tabu compares `r.cost <= r.lowerBound`, while the exact engine takes `r.proven`.

For the ILP question I want one function, `unusableIlpNote`, that returns the warning, or an empty string when nothing speaks against the answer. The engine then needs one test: if the note is not empty, it appends the note, colours without an answer and returns. This follows a convention the engines already have, since `unsupportedIlpMasksNote` also returns a warning with its line end, or an empty string. A separate boolean beside the text would bring back the pair of facts that have to agree, so I let the text itself be the decision. Both formatted messages contain fixed words, so neither can come out empty by accident.

The SDP memory check has the same shape: a condition, then a long warning, then the handover to `TabuEngine`. I give it the matching `oversizeSdpNote`, so that both outside solvers state their obstacle in the same way. Its condition stays literally `memoryMB > 0 && need > memoryMB`. A limit of 0 therefore still means no limit, and a graph whose estimate equals the limit still goes to CSDP. I keep that form rather than inverting it into an early return, because the strict comparison is easy to get wrong in an inversion. The comment that CSDP would not finish or not start stays at the branch, where it explains the handover.

For the colours I add `takeRepaired`, which takes the vector by value, moves it into `result.colors` and calls `honourFixed` there. Passing by value suits its three uses: the SDP engine moves `r.colors` in, the no-answer branch passes the temporary from `colorsWithoutAnswer`, and the normal ILP ending moves in a local vector built from the bits. The repair still runs on the vector inside the result, as it does today.

For the bounds I use a small template, `takeBounded`, because `TabuResult` and `ExactResult` are unrelated types that both have `colors` and `lowerBound`. Passing those members separately would also work, but it would give a function with four parameters, two of them plain numbers or flags, that is hardly shorter than the lines it replaces. The `proven` flag remains an argument, since the two engines decide it differently. It is passed as a `bool` by value, so it is computed before the colours are moved, and moving the colours does not touch `cost` or `lowerBound` in any case.

I considered a single function to fill the whole result for every engine and decided against it. The exact engine sets `counted`, `cost` and `startCost`, the ILP engine sets `variables`, and the SDP engine sets `unanswered` from its own result. A common function would need flags for all of these and would hide the differences that matter. I also leave the tabu and exact engines without a call to `honourFixed`, as they are now. The repair is meant for engines that cannot fix a vertex themselves, so those two solvers probably respect fixed masks on their own, and adding a repair would be a change in behaviour rather than a tidying.

Take an ILP solve with a limit of 1.5 seconds on a graph of 40 vertices that is stopped, with `r.answered` false. Today the chain appends "WARNING| the ILP solver was stopped after 1.5 seconds on a graph of 40 vertices" with its line end. The second condition then holds, the colours come from `colorsWithoutAnswer(p, false)`, `unanswered` becomes true, and the function returns before the `r.answered` check. With the new code `unusableIlpNote` returns that same line, the single branch appends it, sets the same colours and flag, and returns before the same check. The fatal message about "problem.sol" is not reached in either version.

The sound ending gives the same masks too. A vertex with high bit 1 and low bit 0 gets 2 * 1 + 0 = 2, and one with bits 0 and 1 gets 1, before and after. For the bounds, a tabu result with cost 2.1 and lower bound 2 gives `proven` false in both versions, and one with cost 2 and lower bound 2 gives true.

The edge cases are mostly about order. When a result is both stopped and faulty, only the stopped warning appears today, so the note function has to test `stopped` first. The check on `r.answered` must stay after the unusable branch, and `result.variables` must still be set only for a sound answer. The order in which a few fields are written shifts slightly: the exact engine, for instance, now stores its colours after its costs. None of those assignments reads another field of the result, so the final values are the same.

One property needs care because a fatal condition can interrupt a solve: text already written to `result.output` is meant to survive it. The warning must therefore be appended before any further colouring starts. In both outside engines the note goes into `result.output` as the first statement of its branch, ahead of `TabuEngine(...).solve` and of `colorsWithoutAnswer`, just as the text does now.

The new functions belong in the unnamed namespace beside `cbcLock`, so no declaration that other code relies on changes, and the engines keep their signatures. Tests should pin what a caller can observe. An SDP engine with a tiny memory limit should give the warning and report the tabu engine, and one with limit 0 should give no such warning. A damaged ILP answer should give exactly one warning, `unanswered` set and fixed vertices on their masks. A sound ILP answer should also honour fixed masks, and tabu and exact results should carry their bounds.

@@ -24,6 +24,50 @@
     return lock;
 }
 
+// The warning for a graph too large for the SDP solver's memory (with its
+// line end); empty when it fits or memoryMB is 0 (no limit).
+std::string oversizeSdpNote(const ColoringProblem& p, double memoryMB) {
+    const double need = sdpMemoryEstimateMB(p);
+    if (memoryMB > 0 && need > memoryMB)
+        return formatText(
+            "WARNING| a graph of %d vertices needs about %.0f MB in the SDP "
+            "solver, more than its %.0f MB: coloured by the tabu engine\n",
+            p.n, need, memoryMB);
+    return "";
+}
+
+// The warning for an ILP answer that is not to be used for its graph of n
+// vertices (with its line end); empty when nothing speaks against it.
+std::string unusableIlpNote(const IlpResult& r, int n, double seconds) {
+    if (r.stopped)
+        return formatText(
+            "WARNING| the ILP solver was stopped after %g seconds on a graph of "
+            "%d vertices\n",
+            seconds, n);
+    if (!r.fault.empty())
+        return formatText(
+            "WARNING| the ILP solver's answer for a graph of %d vertices is damaged "
+            "(%s); taken as no answer\n",
+            n, r.fault.c_str());
+    return "";
+}
+
+// Takes the colours of a solver that cannot fix a vertex itself, repaired
+// to honour the fixed masks of p.
+void takeRepaired(const ColoringProblem& p, std::vector<int> colors, EngineResult& result) {
+    result.colors = std::move(colors);
+    honourFixed(p, result.colors);
+}
+
+// Takes the colours and the lower bound of a solver that knows one.
+template <class Answer>
+void takeBounded(Answer& r, bool proven, EngineResult& result) {
+    result.colors = std::move(r.colors);
+    result.hasLowerBound = true;
+    result.lowerBound = r.lowerBound;
+    result.proven = proven;
+}
+
 }  // namespace
 
 void SdpEngine::prepare(const std::string& dir) const {
@@ -38,22 +82,18 @@
 void SdpEngine::solve(const ColoringProblem& p, const std::string& dir,
                       EngineResult& result) const {
     result.engine = Engine::Sdp;
-    const double need = sdpMemoryEstimateMB(p);
-    if (s_.memoryMB > 0 && need > s_.memoryMB) {
+    const std::string oversize = oversizeSdpNote(p, s_.memoryMB);
+    if (!oversize.empty()) {
         // CSDP would not finish, or not start.
-        result.output += formatText(
-            "WARNING| a graph of %d vertices needs about %.0f MB in the SDP "
-            "solver, more than its %.0f MB: coloured by the tabu engine\n",
-            p.n, need, s_.memoryMB);
+        result.output += oversize;
         TabuEngine(s_.tabuSeconds).solve(p, dir, result);
         return;
     }
     SdpResult r = solveSdp(p, s_.secondStage, dir, s_.seconds);
     for (const std::string& line : r.warnings) result.output += line;
-    result.colors = std::move(r.colors);
     result.unanswered = r.unanswered;
     // The relaxation knows nothing of fixed masks: repaired after rounding.
-    honourFixed(p, result.colors);
+    takeRepaired(p, std::move(r.colors), result);
 }
 
 void SdpEngine::cleanUp(const std::string& dir) const {
@@ -67,29 +107,19 @@
     result.output += unsupportedIlpMasksNote(p.masks);
     const IlpResult r = solveIlp(p, s_.script, s_.quiet, dir, s_.seconds);
     result.output += r.output;
-    if (r.stopped) {
-        result.output += formatText(
-            "WARNING| the ILP solver was stopped after %g seconds on a graph of "
-            "%d vertices\n",
-            s_.seconds, p.n);
-    } else if (!r.fault.empty()) {
-        result.output += formatText(
-            "WARNING| the ILP solver's answer for a graph of %d vertices is damaged "
-            "(%s); taken as no answer\n",
-            p.n, r.fault.c_str());
-    }
-    if (r.stopped || !r.fault.empty()) {
-        result.colors = colorsWithoutAnswer(p, false);
+    const std::string unusable = unusableIlpNote(r, p.n, s_.seconds);
+    if (!unusable.empty()) {
+        result.output += unusable;
+        takeRepaired(p, colorsWithoutAnswer(p, false), result);
         result.unanswered = true;
-        honourFixed(p, result.colors);
         return;
     }
     if (!r.answered) fatal(kExitInternal, "ERROR| can NOT open \"problem.sol\"");
+    result.variables = r.variables;
     // A sound answer names both bits of every vertex.
-    result.variables = r.variables;
-    result.colors.resize(p.n);
-    for (int v = 0; v < p.n; ++v) result.colors[v] = 2 * r.bits.high[v] + r.bits.low[v];
-    honourFixed(p, result.colors);
+    std::vector<int> colors(p.n);
+    for (int v = 0; v < p.n; ++v) colors[v] = 2 * r.bits.high[v] + r.bits.low[v];
+    takeRepaired(p, std::move(colors), result);
 }
 
 void IlpEngine::cleanUp(const std::string& dir) const {
@@ -100,10 +130,7 @@
 void TabuEngine::solve(const ColoringProblem& p, const std::string&, EngineResult& result) const {
     result.engine = Engine::Tabu;
     TabuResult r = solveTabu(p, options_);
-    result.hasLowerBound = true;
-    result.lowerBound = r.lowerBound;
-    result.proven = r.cost <= r.lowerBound;
-    result.colors = std::move(r.colors);
+    takeBounded(r, r.cost <= r.lowerBound, result);
 }
 
 void ExactEngine::solve(const ColoringProblem& p, const std::string&, EngineResult& result) const {
@@ -116,13 +143,10 @@
         std::lock_guard<std::mutex> hold(cbcLock());
         r = solveExact(p, start, seconds_);
     }
-    result.colors = std::move(r.colors);
     result.counted = true;
     result.cost = r.cost;
     result.startCost = r.startCost;
-    result.hasLowerBound = true;
-    result.lowerBound = r.lowerBound;
-    result.proven = r.proven;
+    takeBounded(r, r.proven, result);
 }
 
 }  // namespace chromasect
